When the wait before the leak check runs out with a thread still exiting, the check goes ahead without a word. If the tracer then crashes on that thread, the failing program leaves nothing to say which thread was at fault, or even that the wait had run out. We want each thread that outlasts the wait to be identified on stderr by its id, name and state before the check starts. The two-second limit should stay, the check should still always be made, and a program whose threads finish in time should print nothing new.

CheckLeaksBeforeLibrariesAreFinalised polls AnotherThreadIsExiting every millisecond until it returns false or two seconds have passed, and then calls __lsan_do_leak_check either way. The comment on the helper says why it waits: the tracer must not meet a thread whose stack and thread-local storage are being taken apart. So the timeout is the one path on which the check knowingly runs in the dangerous situation, and it is also the path that leaves no trace. A crash there looks just like a tracer crash with any other cause.

The cause is that the helper returns a bool. While it scans /proc/self/task it has the thread id in entry->d_name, the name in the stat line and the state letter in state, but it reduces all of them to exiting = true. By the time the caller gives up, the useful facts are gone. I therefore make the helper return the threads themselves, as a vector of a small ExitingThread struct holding id, name and state. An empty vector takes the place of false, including when opendir fails, so the condition for waiting stays the same.

I could keep the bool and scan again for names after the timeout, but that second scan could disagree with the one that ended the wait. Printing inside the scan is worse, because a thread that takes a few milliseconds to finish would then be announced on each pass in a perfectly healthy run. Keeping the latest result and printing it once after the loop avoids both problems. Skipping the check on timeout is not an option either, since LeakSanitizer's own check would then run at exit, after the shared libraries' destructors, where the tracer crashed now and then. Raising the limit would only delay the same silence.

The name needs some care. The stat line has the form "tid (name) S ...", and the name may itself contain parentheses, which is why the fields are already counted from the last ')'. The tid before the name is only digits, so the first '(' always opens the name, and the text between that and the last ')' is the whole name. Take the line "4712 (tile (2)) D 1 1 1 0 -1 4194372" followed by further fields. Its flags value has the 0x4 bit set, so today the helper just returns true. With the change it yields id "4712", name "tile (2)" and state 'D'. If that thread is still there at the limit, stderr gets "leak check: thread 4712 (tile (2)) is still exiting, state D". The same line with state S and flags 4194368 lacks the bit, so it counts as not exiting both before and after.

The vector and its strings are heap memory, and this code runs just before a leak check. I put the wait in its own function, WaitForExitingThreads, so that they are freed before __lsan_do_leak_check is called and the check never has to consider them. The order of work in the loop is unchanged: scan, compare the clock, sleep one millisecond, scan again. Whatever the last scan found is exactly what gets printed, so a thread that disappears during the final sleep is not named.

One case always reaches the limit. If the main thread ends through pthread_exit while another thread carries on and later exits the process, the main thread remains a zombie until the process is gone. The present code waits the full two seconds for it without explanation. I leave that wait alone, but the new line shows state Z, which explains the delay.

That case also makes a dependable test. The main thread starts a worker and calls pthread_exit, and the worker waits until the main thread is a zombie and then calls exit(0). Stderr should hold one line with the main thread's id and state Z, and the exit status should still be 0 when nothing has leaked. A second program that joins its threads normally should add no such line. Any test that compares stderr exactly would notice the message, but only after a timeout; whether such a test exists still has to be checked.

@@ -10,7 +10,8 @@
 // and after the static objects made since are destroyed (fxhost has closed
 // its GL context and joined its own threads by then), but before any library
 // is finalised. Made once, the check turns LeakSanitizer's own at-exit check
-// into a no-op; a leak fails the program exactly as before.
+// into a no-op; a leak fails the program exactly as before. A thread that is
+// still exiting when the wait for it runs out is named on stderr first.
 #include <dirent.h>
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
@@ -21,17 +22,25 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// True while another thread of this process is still on its way out (the
+// A thread on its way out, as its /proc stat line describes it.
+struct ExitingThread {
+  std::string id;
+  std::string name;
+  char state;
+};
+
+// The other threads of this process that are still on their way out (the
 // kernel's PF_EXITING flag, or a zombie or dead state): the tracer must not
 // meet a thread whose stack and thread-local storage are being taken apart.
-bool AnotherThreadIsExiting() {
+std::vector<ExitingThread> OtherThreadsExiting() {
+  std::vector<ExitingThread> exiting;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return false;
+  if (tasks == nullptr) return exiting;
   const std::string self = std::to_string(gettid());
-  bool exiting = false;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.' || self == entry->d_name) continue;
     const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
@@ -41,23 +50,39 @@
     const size_t length = std::fread(line, 1, sizeof line - 1, file);
     std::fclose(file);
     // "tid (name) S ppid pgrp session tty tpgid flags ...": the name may hold
-    // spaces and parentheses, so fields are counted from its last ')'.
+    // spaces and parentheses, so it runs from the first '(' to the last ')',
+    // and fields are counted from there.
+    const char* before = std::strchr(line, '(');
     const char* after = std::strrchr(line, ')');
-    if (length == 0 || after == nullptr) continue;
+    if (length == 0 || before == nullptr || after == nullptr) continue;
     char state = 0;
     unsigned long flags = 0;
     if (std::sscanf(after + 1, " %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2) continue;
     constexpr unsigned long kExiting = 0x4;  // PF_EXITING
-    if (state == 'Z' || state == 'X' || (flags & kExiting) != 0) exiting = true;
+    if (state == 'Z' || state == 'X' || (flags & kExiting) != 0)
+      exiting.push_back({entry->d_name, std::string(before + 1, after), state});
   }
   closedir(tasks);
   return exiting;
 }
 
+// Waits for the exiting threads to be gone, but not for ever. The check is
+// made even if some remain, so those are named: should the tracer crash, they
+// are the first suspects. The list is freed on return, before the check.
+void WaitForExitingThreads() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::vector<ExitingThread> exiting = OtherThreadsExiting();
+  while (!exiting.empty() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    exiting = OtherThreadsExiting();
+  }
+  for (const ExitingThread& thread : exiting)
+    std::fprintf(stderr, "leak check: thread %s (%s) is still exiting, state %c\n", thread.id.c_str(),
+                 thread.name.c_str(), thread.state);
+}
+
 void CheckLeaksBeforeLibrariesAreFinalised() {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (AnotherThreadIsExiting() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForExitingThreads();
   __lsan_do_leak_check();
 }
 
